The response tests check header lines in three different ways. Some search a list of trimmed lines, some search the raw bytes for a line wrapped in CRLFs, and one cuts the head out of the bytes a second time. The rules differ too: the list accepts stray blanks around a line, the raw searches do not. Please give these tests one consistent way to encode a response, separate head from body and read the status line or a header value. A header value should match exactly, and no existing check may become weaker. The encoder itself stays as it is.

These tests all want the same few facts about an encoded response: its status line, the value of a header, and the body as it is sent. At present each test gets at them in its own way. That makes the file harder to read than the subject deserves, and it means that two checks which look equivalent are not equally strict.

The function parse takes the encoded bytes, finds the blank line, and splits the part before it at LF into headLines. Each line is then trimmed to get rid of the CR that the split leaves behind. The compression test looks up complete lines such as "Content-Encoding: gzip" in that list. The status test and the byte-count test do not use parse at all; they call encode() and search for "\r\nX-Frame-Options: DENY\r\n" or "\r\nContent-Length: 8\r\n" in the whole answer. The head-order test does both: it calls parse for the body, then computes wire.indexOf("\r\n\r\n") + 4 again to get the head as raw bytes.

The cause is that Parsed throws away the form of the head that most tests need. Once the head is a list of trimmed lines, it can no longer be compared with literal HTTP text, so a test that wants the exact bytes has to return to the undivided answer. If the struct keeps the head as raw bytes, including the blank line, every one of these tests can start from the same value.

So I replace Parsed with a struct Wire that holds head and body as bytes and answers two questions about the head. statusLine() returns the first line without its CRLF, and header(name) returns the value of the first header with that name. The function wireOf takes an HttpResponse, encodes it and does the cut, because each caller of parse encodes a response immediately beforehand anyway.

I consider keeping the list and simply adding a raw head beside it. That removes the second cut in the head-order test, but it leaves two representations of the same bytes and two styles of lookup, which is the real trouble. I also consider a boolean lookup for a full line. It is shorter, but a failure then only says that something is false, whereas comparing a returned value lets EXPECT_EQ report what the header actually holds.

The lookup has to respect line boundaries. header builds "\r\n" + name + ": " and searches for that, so a name is only found at the start of a line, and the status line can never be mistaken for a header. The value runs up to the next CRLF. Since the head keeps the blank line at its end, the last header before it is also closed by a CRLF and needs no special case.

Take a response with an 11-byte body that is sent uncompressed. Under the present lines, headLines contains "Content-Length: 11", and the test checks that this text is in the list. Under the new lines, header("Content-Length") returns "11", which is compared with QByteArray::number(wire.body.size()), also "11". If the encoder wrote "Content-Length: 11 " with a trailing blank, trimmed() would hide the blank today. The new lookup returns "11 " and the comparison fails.

The Content-Encoding check deserves care, because it also asserts absence. Today a row that must not be compressed only requires that the exact line "Content-Encoding: gzip" is missing, so a wrong line such as "Content-Encoding: deflate" passes. I compare the header value with "gzip" when row.compressed is true and with an empty QByteArray otherwise. With the deflate line, header returns "deflate", which is not empty, so the row fails as it should.

header returns an empty QByteArray when the name does not occur, which means that a missing header and a header with an empty value look alike. An optional would separate them, but none of these tests needs the distinction: where a header is required, the expected value is not empty, and both cases fail. I say in the comment what absence gives, and leave it at that.

There is also the case of an encoder that forgets the blank line. Today indexOf returns -1 and first(end) is called with -1, which is out of range, as the comment above parse admits. In wireOf the head size becomes 3, and left and mid both accept that. Three bytes cannot hold a CRLF pair with a header name between them, so statusLine() and header() come back empty and the tests fail through their ordinary comparisons.

For the status test the last row is a good example, with status 500 and the line "HTTP/1.1 500 Not Found". The present check appends "\r\n" to that text and uses startsWith, so that the reason phrase has to match to its end. With statusLine() the whole line is compared for equality, which gives the same guarantee without the appended CRLF. A longer phrase such as "Not Found Here" fails under both. The two framing headers are then compared by value, and the search no longer includes the body.

The byte-count test becomes the simplest user. Its body is 8 bytes long, and today it looks for "\r\nContent-Length: 8\r\n" anywhere in the answer. The new form asks header("Content-Length") for its value and expects "8". The literal 8 stays in the test on purpose: computing it from the body would lose the point that bytes are counted and not characters.

The head-order test keeps its full literal, because its purpose is to catch a moved, missing or additional header, and single lookups cannot do that. Only the left side changes, to wire.head. The comparison of badRequest() with its complete text also stays on encode() directly, since there the whole answer is one literal and nothing has to be separated.

Two small things follow. The QList include goes, because the list was its only reason to be there, and the comment at the top of the file has to stop saying that only possibly compressed bodies are parsed. Production code is not touched: wireOf relies on encode(), which is const and public, and HttpResponse documents both the header order and the rule that a 200 body is compressed only when gzip is shorter. The existing tests are what pins the helper down: the literal head covers the cut, and the rows with and without compression cover a header that is present and one that is absent.

@@ -1,16 +1,14 @@
 /*
  * Checks responses as raw bytes, without a socket: a test builds an HttpResponse, encodes it and
- * compares the result with literal HTTP text. Where the body may be compressed, the encoded bytes
- * first go through a small parser that splits head from body, so that lengths and encodings can be
- * checked against what would really be sent. A generated, highly repetitive JSON body supplies the
- * cases in which gzip pays off. The last test checks entity tags directly, without a response. The
- * tests share no state and can run in any order.
+ * compares the result with literal HTTP text. Unless the whole answer is one literal, the encoded
+ * bytes are first split into head and body, and single headers are looked up in the head, so that
+ * lengths and encodings can be checked against what would really be sent. A generated, highly
+ * repetitive JSON body supplies the cases in which gzip pays off. The last test checks entity tags
+ * directly, without a response. The tests share no state and can run in any order.
  */
 #include "web/HttpResponse.h"
 
 #include "shared/GzipCodec.h"
-
-#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +16,36 @@
 
 namespace {
 
-struct Parsed {
-    QList<QByteArray> headLines;
-    QByteArray body;
+// One encoded response, cut behind the blank line that ends its head.
+struct Wire {
+    QByteArray head; // with the blank line
+    QByteArray body; // as sent, possibly gzip
+
+    // The first line of the head, without its CRLF.
+    QByteArray statusLine() const { return head.left(head.indexOf("\r\n")); }
+
+    // The value of the first header with this name, spelled in the same case, or an empty array
+    // when there is none. The CRLF in front ties the name to the start of a line. The next CRLF
+    // ends the value, so a stray blank before it stays in the value and fails a comparison.
+    QByteArray header(const QByteArray& name) const
+    {
+        const QByteArray start = "\r\n" + name + ": ";
+        const qsizetype line = head.indexOf(start);
+        if (line < 0)
+            return {};
+        const qsizetype value = line + start.size();
+        return head.mid(value, head.indexOf("\r\n", value) - value);
+    }
 };
 
-// The input must contain the blank line that ends a head: without it, end is -1 and first(end) is
-// out of range. The body starts 4 bytes after end, past the two CRLFs, and is kept as sent,
-// possibly gzip.
-Parsed parse(const QByteArray& wire)
+// The head ends 4 bytes after the index found, past the two CRLFs. Without a blank line the index
+// is -1 and the head is only 3 bytes long: no status line or header is found in it, so the
+// checks fail.
+Wire wireOf(const HttpResponse& response)
 {
-    const qsizetype end = wire.indexOf("\r\n\r\n");
-    Parsed parsed{{}, wire.mid(end + 4)};
-    // Splitting at LF leaves a CR on the lines, which trimmed() removes, so tests can look up a
-    // header by its bare text.
-    for (const QByteArray& line : wire.first(end).split('\n'))
-        parsed.headLines.append(line.trimmed());
-    return parsed;
+    const QByteArray bytes = response.encode();
+    const qsizetype headSize = bytes.indexOf("\r\n\r\n") + 4;
+    return {bytes.left(headSize), bytes.mid(headSize)};
 }
 
 // Fifty equal 29-byte entries make 1,466 bytes with the brackets, repetitive enough for gzip to
@@ -55,12 +66,11 @@
     const QByteArray body = compressible();
     const HttpResponse response{200, "application/json; charset=utf-8", body, "\"0123456789abcdef\"",
                                 true};
-    const QByteArray wire = response.encode();
-    const Parsed parsed = parse(wire);
-    const QByteArray gzip = parsed.body;
+    const Wire wire = wireOf(response);
+    const QByteArray gzip = wire.body;
     // Comparing the whole head catches a moved, missing or additional header. Content-Length is
     // taken from the compressed body because its size depends on the compressor.
-    EXPECT_EQ(wire.first(wire.indexOf("\r\n\r\n") + 4),
+    EXPECT_EQ(wire.head,
               "HTTP/1.1 200 OK\r\n"
               "Content-Type: application/json; charset=utf-8\r\n"
               "Content-Length: " + QByteArray::number(gzip.size()) + "\r\n"
@@ -95,15 +105,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Parsed parsed =
-            parse(HttpResponse{row.status, "text/plain", row.body, std::nullopt, row.gzipAllowed}
-                      .encode());
-        EXPECT_EQ(parsed.headLines.contains("Content-Encoding: gzip"), row.compressed);
-        EXPECT_EQ(parsed.body == row.body, !row.compressed);
+        const Wire wire = wireOf(
+            HttpResponse{row.status, "text/plain", row.body, std::nullopt, row.gzipAllowed});
+        // A body sent as it is must not name any encoding, not just not gzip.
+        EXPECT_EQ(wire.header("Content-Encoding"),
+                  row.compressed ? QByteArray("gzip") : QByteArray());
+        EXPECT_EQ(wire.body == row.body, !row.compressed);
         // The length must describe the bytes sent, so it is measured on the encoded body, not on
         // the row's.
-        EXPECT_TRUE(parsed.headLines.contains(
-            "Content-Length: " + QByteArray::number(parsed.body.size())));
+        EXPECT_EQ(wire.header("Content-Length"), QByteArray::number(wire.body.size()));
     }
 }
 
@@ -120,12 +130,12 @@
                                                 {500, "HTTP/1.1 500 Not Found"}};
     for (const auto& [status, line] : rows) {
         SCOPED_TRACE(line);
-        const QByteArray wire = HttpResponse(status, "text/plain", "x", std::nullopt, true).encode();
-        // The CRLF added to the expected text makes the reason phrase match to its end, not just
-        // as a prefix.
-        EXPECT_TRUE(wire.startsWith(QByteArray(line) + "\r\n"));
-        EXPECT_TRUE(wire.contains("\r\nX-Frame-Options: DENY\r\n"));
-        EXPECT_TRUE(wire.contains("\r\nContent-Security-Policy: frame-ancestors 'none'\r\n"));
+        const Wire wire = wireOf(HttpResponse(status, "text/plain", "x", std::nullopt, true));
+        // The whole line is compared, so the reason phrase must match to its end, not just as a
+        // prefix.
+        EXPECT_EQ(wire.statusLine(), line);
+        EXPECT_EQ(wire.header("X-Frame-Options"), "DENY");
+        EXPECT_EQ(wire.header("Content-Security-Policy"), "frame-ancestors 'none'");
     }
     EXPECT_EQ(HttpResponse::badRequest().encode(),
               "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 11\r\n"
@@ -138,8 +148,8 @@
     // Each of the two characters takes 3 bytes in UTF-8, so with the quotes the body is 2 * 3 + 2
     // = 8 bytes, though only 4 characters.
     const QByteArray body = QString::fromUtf8("\"连接\"").toUtf8();
-    EXPECT_TRUE(HttpResponse(200, "application/json; charset=utf-8", body).encode().contains(
-        "\r\nContent-Length: 8\r\n"));
+    const Wire wire = wireOf(HttpResponse(200, "application/json; charset=utf-8", body));
+    EXPECT_EQ(wire.header("Content-Length"), "8");
 }
 
 TEST(HttpResponseTest, TagsEqualBodiesAlike)
